The import line tests leave several kinds of bad or blank input unchecked. Group specs are refused only when empty or ending in a plus, not when the empty column number comes first or in the middle. The date cases have no blank value and no 29 February in digits. No check tells a file with nothing in it from one holding a lone line end, or shows that a line one byte over the allowed length is refused. Please cover these cases, so that a later change cannot quietly accept or misread such input.

The import code documents how it treats input that is blank, malformed or too large, but these tests pin only part of that. badGroupSpecIsTypeMismatch_data has two rows, an empty spec and "2+". The last row of dateFieldReadings_data is "32/12/2024", which is impossible on its face. Nothing next to the encoding test asks whether a file is empty or what happens once a line passes the length bound. The program appears to handle all of this already, so the work is to state those rules as checks and leave the program alone.

For group specs, the declaration of BuildGroupKey says that error 13 is raised when GroupSpec holds an empty column number. An empty spec and a trailing plus are only two ways to get there. In "+2" the empty number comes first, and in "2++4" it stands between two good ones. A parser that skipped empty parts in the middle but still objected to an empty end would pass both present rows and build a key from columns 2 and 4 alone. Documents would then be grouped by a spec that nobody wrote correctly. With the two new rows, that parser fails at "2++4". The comment in the test body speaks of an empty spec or one ending in a plus, which becomes too narrow, so it has to state the general rule.

For dates, passesDateTest accepts a value that reads as a date as it is, or whose first two characters, next two and characters 5 to 12 read as one when joined with slashes. An empty value gives "//", which is no date, so the test must return false and documentDate must raise 13. The six digits "290224" become 29/02/24 and post as 29/02/2024. The digits "290223" become 29/02/23, a day that does not exist, so they must fail both readings. Day 32 is caught by a plain range check, whereas 29 February needs the year. Having the leap year and the ordinary year side by side shows that the day is neither always refused nor always accepted.

These rows fit the existing data function without a new test body. The body already compares the posted text when documentDate returns, and requires an empty expected text when it raises TypeMismatch. The same holds for the group spec rows, whose body already expects TypeMismatch for each spec.

For the file itself, importFileIsEmpty is documented as true for no bytes or nothing but a byte-order mark. I want four inputs: no bytes, the three mark bytes, CR LF alone, and the mark followed by CR LF. The first two are empty and the last two are not, because a lone line end already ends a line. A version that trimmed white space before judging would wrongly call the last two empty.

I also want the same four files opened through openImportFile and asked for eof(). Both routines pass over the mark, so their answers should agree: a file called empty has no line to read, and a file not called empty has at least one. Checking only importFileIsEmpty would miss a reader that handed the mark on as a first line. An ImportHarness already writes the bytes and returns the path, so no other setup is needed.

The length bound needs a test of its own, since it ends in an error and not in a value. MaxImportLineLength is 1024 * 1024, so a line of 1,048,577 letters is the shortest one that must be refused, and lineInput must raise 14, which is OutOfStringSpace. I put a short line "I,C001" before it and read that first. This shows that opening the file does not fail and that the error belongs to the long line, not to the whole file. A line far beyond the bound would be a weaker test, because it would still pass if the limit were off by a few bytes.

I considered going through takeImportFile for the length case, since it refuses such a line as well. That routine takes the whole file as a snapshot and applies other refusals too, while openImportFile is the reader that the neighbouring encoding test already uses. Its errors are caught in the same try and catch form as in the group spec test, with QFAIL for the case where no error is raised, so a silent acceptance cannot pass.

@@ -138,6 +138,44 @@
         while (!file->eof())
             line = file->lineInput();
         QCOMPARE(line, last);
+    }
+
+    // A file with nothing to import has no bytes, or nothing but a byte-order mark.
+    // A lone line end is already a line, so a file holding one is not empty.
+    void emptyImportFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("empty");
+        QTest::addRow("no bytes") << QByteArray() << true;
+        QTest::addRow("only a mark") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::addRow("only a line end") << QByteArray("\r\n") << false;
+        QTest::addRow("a mark and a line end") << QByteArray("\xEF\xBB\xBF\r\n") << false;
+    }
+
+    void emptyImportFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, empty);
+        ImportHarness h;
+        const QString path = h.writeImport(bytes);
+        QCOMPARE(importer::importFileIsEmpty(path), empty);
+        // The reader passes over the mark as well, so it is at the end at once.
+        QCOMPARE(importer::openImportFile(path)->eof(), empty);
+    }
+
+    void lineOverTheBoundIsRefused()
+    {
+        ImportHarness h;
+        const QByteArray tooLong(importer::MaxImportLineLength + 1, 'a');
+        const auto file = importer::openImportFile(h.writeImport(QByteArray("I,C001\r\n") + tooLong + "\r\n"));
+        // The line before the long one is still read.
+        QCOMPARE(file->lineInput(), QStringLiteral("I,C001"));
+        try {
+            file->lineInput();
+            QFAIL("no error raised");
+        } catch (const basic::RuntimeError& e) {
+            QCOMPARE(e.number(), basic::err::OutOfStringSpace);
+        }
     }
 
     void countCommas()
@@ -223,6 +261,8 @@
         QTest::addColumn<QString>("groupSpec");
         QTest::addRow("empty") << "";
         QTest::addRow("trailing plus") << "2+";
+        QTest::addRow("leading plus") << "+2";
+        QTest::addRow("two pluses together") << "2++4";
     }
 
     void badGroupSpecIsTypeMismatch()
@@ -232,8 +272,8 @@
         h.context.state.layout.GroupSpec = groupSpec;
         QString key;
         try {
-            // An empty spec or one ending in a plus must raise a RuntimeError numbered
-            // TypeMismatch.
+            // An empty column number, wherever it stands in the spec, must raise a
+            // RuntimeError numbered TypeMismatch.
             importer::BuildGroupKey(h.context, key);
             QFAIL("no error raised");
         } catch (const basic::RuntimeError& e) {
@@ -263,6 +303,11 @@
         QTest::addRow("more after the 12th character") << "311224 10:00junk" << true << "";
         // Day 32 fails both readings.
         QTest::addRow("no date") << "32/12/2024" << false << "";
+        // Nothing between the slashes is no date either.
+        QTest::addRow("empty value") << "" << false << "";
+        // 29 February is a day only in a leap year.
+        QTest::addRow("leap day in digits") << "290224" << true << "29/02/2024";
+        QTest::addRow("29 February of a common year") << "290223" << false << "";
     }
 
     void dateFieldReadings()
